`ruvdist check` always runs the installer once for every row of its DOS version decision, at one fixed version per row. Someone interested in a single DOS, say 6.22, cannot ask for it, and with `--dos` waits for every row on every kernel.

Please add `--versions LIST`, comma-separated versions as VER shows them (`3.30,6.22`). Only the rows taking those versions should run, in list order, each as the version given. Refuse a malformed version, one that no row takes, and a second version for the same row. Files are still checked in full, and without the option everything stays as it is.

The set of runs is fixed at present. Both `check_command` and `run_dos_beside` bind `versions` to `DOS_ROWS`, the whole table of the installer's version decision, and make one request for each of its entries, the latter on each kernel. The requests on real DOS take `dos.check_major` and `dos.check_minor` from the row, so the version that DOS reports is also decided by the table. Nothing in `check_options` can influence either choice.

That has two consequences. Someone who has changed only the driver for one DOS still waits for all the rows, and `--dos` multiplies them by the number of kernels, each run going through an emulator. Also, a row can cover a range of versions, while only its check version is ever tried. A row labelled "5.x and 4.x" is run once, so a user who cares about 4.01 cannot have the installer see exactly that version.

I want an option that names DOS versions rather than row labels. A label such as "5.x and 4.x" is awkward to type and to quote, and it would not say which version to run. A version answers both questions: it selects the row that takes it, and it is the version to report to the installer. The header with the rows already has `dos_row_takes` for the first part, so I do not need to restate the matching rule here.

The row I pick is the first in `DOS_ROWS` that takes the version. The installer probably reads its table the same way, first match first, and this should be checked if any two rows overlap. Even if they disagreed, the version handed to the installer would still be the right one, because the run itself makes the decision; only the label beside the result could be wrong.

The least intrusive form is to keep the element type. `check_options` gets a vector of `dos_version_row`, by default a copy of the whole table, and `--versions` replaces it with copies of the selected rows whose `check_major` and `check_minor` hold the given version. The loops that read `dos.check_major` and `dos.check_minor` then work unchanged. A separate list of versions beside the table would make each loop handle two cases. Editing the table's own entries is out of the question, since they are `constexpr`.

One spot would go wrong if I changed only the two bindings. The results of the DOS runs come back as one flat vector, and `run_dos_beside` finds each one at `k * DOS_ROW_COUNT + i`. That stride is right only while every row is run. With two versions on two kernels there are four results, and the first result of the second kernel is at index 2. If the table had six rows, the present expression would ask for index 6, past the end of the vector. The inner loop would also visit rows that the report does not have. Both the bound and the stride therefore have to become `versions.size()`.

The spelling of a version needs a decision. DOS reports the minor number as a plain number that VER shows with two digits, so 3.30 has minor 30 and 4.01 has minor 1. A text like "3.3" could be meant as 3.30 or as 3.03, and a wrong guess could select another row without a word. I therefore require exactly two digits after the point, and one or two digits before it without a leading zero. Two digits there leave room for versions such as 20.10, and every accepted number is at most 99, so it fits a `uint8_t`.

Take `--versions 4.01`. Today it is refused, because the command line treats anything unknown that begins with a dash as an unknown option. With the option in place, the point is at position 1 and the length is 4, which is what `read_version` expects, so major is 4 and minor is 1. If the row "5.x and 4.x" takes that version, the vector holds one row with that label and 4 and 1 as its check version. There is then one model run and, with `--dos`, one run per kernel.

Now take `--versions 3.3`. The length is 3 where 4 is needed, so the answer is a usage error that quotes "3.3" and gives 3.30 and 5.00 as examples of the form. The list `5.00,` is refused as well. After the first item, `start` equals the size of the list, and the loop makes one more pass with an empty text, which is no version. An empty list fails in the same way. I prefer this to skipping empty items, because a stray comma often means that a version was forgotten.

Two versions of one row are harder. Findings and table lines are named by the row's label, so two runs under the same label could not be told apart in the report. I could label such runs by their version, but the label is what the report documents for that field, and readers of the JSON may rely on it. I refuse the second version instead, with a message that names the version and the row. The same test catches a version that is simply written twice. Comparing label texts is the appropriate test, since the label is exactly what has to stay distinct.

A version that no row takes is also a usage error. Running the installer for it would probably be possible, but there would be no label to show and no row for the findings to name. All these refusals happen in `parse`, before a kernel is looked for or the distribution is loaded, so a typing mistake costs no time. The prefix `--versions: ` is put on in one place there, in the manner of the message for `--config`.

The order of the list becomes the order of the runs. That matters with `--config`, where the help speaks of what the first run made of the file; the user can then put the version of interest first. The check of the distribution's files is a separate matter, and I leave it whole. A missing driver for some other DOS is still an error of the distribution, and it can still give exit status 1 with a short list. Since this may surprise someone, the help says that the files are checked as without the option.

Without `--versions`, the default vector has the same rows in the same order with the same check versions, so the requests are the same as now, and `versions.size()` equals `DOS_ROW_COUNT`. The printing functions take the report's rows as a vector and so probably manage with fewer of them, but that deserves a look, because until now they have always had the full number. I place the new option after `--dos` in the specification, so the usage line keeps its beginning.

Tests should pin down a few things. A list of one version should give a report with one row under that row's label, and a list of two in reverse table order should keep the order given. `3.3`, `05.00`, `5.00,`, an empty list and two versions of the same row should each end with status 2 and a line that begins with `ruvdist: ` and the option's name. The most valuable case is `--dos` with fewer versions than rows and more than one kernel, because there a wrong stride would pair a result with the wrong row or read past the end.

@@ -1,6 +1,8 @@
-// ruvdist check DIST [--dos] [--config FILE] [--strict] [--json]: the findings, and one run of
-// the installer on the PC model for each row of its DOS version decision, in the distribution's
-// directory order, as a table. With --dos, the distribution's own INSTALL.COM runs once more for
+// ruvdist check DIST [--dos] [--versions LIST] [--config FILE] [--strict] [--json]: the
+// findings, and one run of the installer on the PC model for each row of its DOS version
+// decision, in the distribution's directory order, as a table. --versions keeps to the rows that
+// take the DOS versions in LIST, and runs each as the version given.
+// With --dos, the distribution's own INSTALL.COM runs once more for
 // each row on each real DOS kernel there is (MS-DOS 4.00, FreeDOS), from the floppy image, and
 // every difference from the model is an error naming the kernel and the row.
 #include <algorithm>
@@ -144,10 +146,13 @@
     "Runs the installer on the PC model for each row of its DOS version decision, from the\n"
     "distribution folder DIST (in name order) or floppy image DIST (in its directory order,\n"
     "whatever its name), each on a fresh drive C, and prints what each run installed; then\n"
-    "what is wrong with the distribution, one line each: error, warning or notice.",
+    "what is wrong with the distribution, one line each: error, warning or notice.\n"
+    "With --versions, only the rows that take the DOS versions in LIST are run, each as the\n"
+    "version given, written as VER shows it (3.30,6.22); the files are checked as without it.",
     {{"--dos", nullptr,
       "the distribution's own INSTALL.COM on FreeDOS as well, and every "
       "difference"},
+     {"--versions", "LIST", "only the rows that take these DOS versions, as in 3.30,6.22"},
      {"--config", "FILE", "this CONFIG.SYS on every drive C; what the first run made of it"},
      {"--strict", nullptr, "warnings refuse the distribution too"},
      {"--json", nullptr, "the report as one JSON document on standard output"}},
@@ -160,7 +165,58 @@
     std::string dist;
     bool dos = false, strict = false, json = false, help = false;
     std::optional<std::string> config_sys;
+    // The rows to run, in the order of the report: the whole version decision, or the rows that
+    // --versions chose, each with the version given there as the one to run.
+    std::vector<dos_version_row> versions =
+        std::vector<dos_version_row>(DOS_ROWS, DOS_ROWS + DOS_ROW_COUNT);
 };
+
+// Reads a DOS version as VER shows it: one or two digits, a point, two digits ("3.30", "20.10").
+// The minor number needs both its digits: "3.3" could be meant as 3.30 or as 3.03.
+bool read_version(const std::string &text, uint8_t &major, uint8_t &minor) {
+    size_t point = text.find('.');
+    if (point != 1 && point != 2) return false;
+    if (text.size() != point + 3 || text[0] == '0') return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    major = (uint8_t)std::stoi(text.substr(0, point));
+    minor = (uint8_t)std::stoi(text.substr(point + 1));
+    return true;
+}
+
+// The first row of the version decision that takes a version, or nullptr.
+const dos_version_row *row_taking(uint8_t major, uint8_t minor) {
+    for (const dos_version_row &row : DOS_ROWS)
+        if (dos_row_takes(row, major, minor)) return &row;
+    return nullptr;
+}
+
+// The rows that take the versions of a list "3.30,6.22", in its order, each to be run as the
+// version given; "" or what is wrong with the list. A row is taken once only: the report tells
+// its runs apart by the rows' labels.
+std::string read_versions(const std::string &list, std::vector<dos_version_row> &rows) {
+    rows.clear();
+    // A comma at the end leaves start == list.size(): an empty text, which is no version.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string text = list.substr(start, end - start);
+        uint8_t major = 0, minor = 0;
+        if (!read_version(text, major, minor))
+            return "\"" + printable_name(text) +
+                   "\" is no DOS version as VER shows it (3.30 or 5.00, say)";
+        const dos_version_row *taking = row_taking(major, minor);
+        if (!taking) return "no row of the installer's version decision takes DOS " + text;
+        const std::string label = taking->label;
+        for (const dos_version_row &row : rows)
+            if (row.label == label)
+                return text + " falls in the row " + label + ", which the list has already";
+        rows.push_back(*taking);
+        rows.back().check_major = major;
+        rows.back().check_minor = minor;
+        start = end + 1;
+    }
+    return "";
+}
 
 // Parses the command line; "" or the usage error.
 std::string parse(const std::vector<std::string> &args, check_options &options) {
@@ -170,6 +226,10 @@
     options.dos = line.has("--dos");
     options.strict = line.has("--strict");
     options.json = line.has("--json");
+    if (line.has("--versions")) {
+        problem = read_versions(line.options["--versions"], options.versions);
+        if (!problem.empty()) return "--versions: " + problem;
+    }
     if (line.has("--config")) {
         const std::string &file = line.options["--config"];
         std::string bytes;
@@ -209,7 +269,7 @@
                     const distribution &dist, const std::vector<model_outcome> &runs,
                     check_report &report,
                     std::vector<std::pair<std::string, std::string>> &dos_findings) {
-    const auto &versions = DOS_ROWS;
+    const auto &versions = options.versions;
     scratch_dir scratch("ruvdist-check");
     std::string image;
     std::string problem = image_for_dos(dist, scratch, image);
@@ -226,8 +286,8 @@
                 {kernel, image, dos.check_major, dos.check_minor, options.config_sys});
     std::vector<dos_outcome> dos_runs = run_on_dos(dos_requests);
     for (size_t k = 0; k < kernels.size(); k++)
-        for (size_t i = 0; i < (size_t)DOS_ROW_COUNT; i++) {
-            const dos_outcome &d = dos_runs[k * DOS_ROW_COUNT + i];
+        for (size_t i = 0; i < versions.size(); i++) {
+            const dos_outcome &d = dos_runs[k * versions.size() + i];
             report.rows[i].runs.push_back(
                 {kernels[k].name, kernels[k].title, d.problem.empty() ? d.status : -1,
                  d.problem.empty() ? ending_of(d.status, d.out) : "did not finish"});
@@ -271,7 +331,7 @@
     problem = load_distribution(options.dist, dist);
     if (!problem.empty()) return usage_error(printable_name(options.dist) + ": " + problem);
 
-    const auto &versions = DOS_ROWS;
+    const auto &versions = options.versions;
     std::vector<model_request> requests;
     for (const dos_version_row &dos : versions) {
         model_request r;
